The birth, age, death and weekday cases that we put to the windows are put to vantel-calc only as single commands. Nothing holds the CSV batch to the windows' answers for those cases, so a batch could give a different date, or a different first refusal, without any of these comparisons noticing. Please have those same cases go through vantel-calc as batches too, one per kind. Each row's answer must match what the window said, and the batch's header, row count and exit status should be checked as well. The existing single-command comparisons stay as they are.

The comparison tests promise that the windows and vantel-calc give the same result or the same first refusal. For the Birth-Age-Death form, the loop fills the form, builds an argument list and compares `calcAnswer(arguments)` with `formAnswer(platform, result)`. The weekday loop does the same with `calcAnswer({"weekday", ...})`. Both comparisons see only the single-command way of asking.

The batch is a different path through the same program. It reads cells instead of options, and it writes a refusal into columns instead of onto standard error. The rules underneath are probably shared, but the mapping from cells to rules and from answers to columns is not exercised by these comparisons. If the batch swapped two inputs or dropped a refusal's text for one of these dates, neither loop would notice.

The windows are the reference here, so the batch should be measured against what the window actually said, not against a second hand-written table. The loops already have that answer at the moment they compare it. I therefore keep each answer next to the inputs that produced it, and I run the batch once the loop is over. That also means nobody has to keep two lists of cases in step.

I considered running a one-row batch inside each loop iteration, which would need no storage. That would double the number of processes, and it would miss the point of a batch, where rows must stay in order and one refused row must not disturb the next. One batch per kind tests those properties and costs only three extra runs for the Birth-Age-Death form and one for the weekday form.

I also considered one mixed batch without a kind, where the program works out the kind from the filled cells. I prefer to name the kind, because then the header holds exactly the inputs that the kind takes. The comparison stays about answers, and the guessing of kinds does not come into it.

For the Birth-Age-Death form, the present lines choose the inputs with three separate `if` statements that append an option and its text. A batch needs the same choice again, once for the header and once for the row. I turn the choice into a list of input names per kind: age and died for birth, born and died for age, born and age for death. The options are those names with two dashes in front, so one list serves both forms of the request, and the argument order remains what it is today.

Take a death date of "March 5, 1900" and an age of "30y2m10d". At present the birth case becomes the arguments birth, --age, 30y2m10d, --died, March 5, 1900, and that is the only way it is asked. With the new lines the arguments are identical, and the case also becomes the row "30y2m10d","March 5, 1900" under the header age,died. Both answers are then held to the same text from the form.

The comma in that date is why the cells have to be quoted. Quoting every cell is simpler than deciding cell by cell, and none of the texts used here contains a quotation mark, so joining the cells with quotes and commas is enough. The "-1y" age needs no special treatment on the way in. On the way back I do not compare the echoed input cells, because the question is what the program answers; the row's inputs go into the trace instead.

The output needs a small reader. Comparing whole lines would require the test to predict when the program quotes a field, and it would make the window comparison depend on that choice. Splitting at commas is not enough either, because a long-form date or a refusal text can contain one. `csvRecords` therefore handles commas and line ends inside quotes and turns a doubled quote into a single one. It keeps only records that end in a line feed, so a truncated last row shows up as a wrong count.

The three answer columns have to be turned into the form that `formAnswer` uses. That function returns the first message's title, a line feed and its prompt, or the result when there is no message. So a row with a `refusal_title` is read as title, line feed and `refusal_text`, and any other row is read as its result. For a refused row I also expect an empty result cell, since a row carrying both a date and a refusal would leave the user unsure which to believe.

The weekday case of July 4, 1776 shows the reading side. At present it is asked only as a command, and the form's `TxtDay` says Thursday. With the new lines the row comes back as a record of four fields, namely the date, Thursday and two empty fields, and it is read as Thursday. A 29 February in a common year should instead come back with an empty result and the form's own title and prompt in the last two fields.

The shape of the output must be checked before any row is. If the program did not start or stopped early, there would be too few records, and indexing them would be unsafe. The helper therefore stops with an assertion when the number of records is not the number of cases plus the header, and again when a record has the wrong number of fields. Because the helper returns nothing, these assertions are allowed in it. The header is compared too, so a renamed or reordered answer column fails on its own terms.

The exit status belongs to the answer as well, since a script will look at it first. I expect 1 when at least one row is refused and 0 when none is, and I derive that from the rows the batch returned. Nothing should appear on standard error, because a batch reports its refusals in the rows. The batch is run with --long so that its dates are written as the windows show them.

I leave the census comparison on single commands. Its inputs are one column per census, with 1790 split by gender, so it would need a mapping of its own; the column names for 1790 would still have to be checked first. The comment at the top therefore names the four kinds that go both ways. Apart from that the only supporting change is including `<map>`, which holds the cases by kind until the loop has finished.

@@ -1,12 +1,14 @@
 // vantel-calc as a user runs it: one case of each kind, a batch with good,
 // refused and unreadable rows, the exit statuses; and the same cases given to
 // the windows and to vantel-calc, which must give the same result or the same
-// first refusal.
+// first refusal. Birth, age, death and weekday cases go to vantel-calc both one
+// by one and together, as a CSV batch of their kind.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
 
 #include "bad/CheckCalculateFixture.h"
 #include "census/CensusFixture.h"
@@ -205,6 +207,73 @@
   return messages.isEmpty() ? result : messages[0].title + "\n" + messages[0].prompt;
 }
 
+// The records of a CSV text, each as its list of fields. A quoted field may hold commas, line ends
+// and doubled quotes. A last record without its line end is left out.
+QList<QStringList> csvRecords(const QString& text) {
+  QList<QStringList> records;
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted && c == '"' && i + 1 < text.size() && text.at(i + 1) == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\n')) {
+      fields << field;
+      field.clear();
+      if (c == '\n') {
+        records << fields;
+        fields.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  return records;
+}
+
+// Cases of one kind with what the window answered to each: the inputs' names, then one row of
+// texts and one answer per case.
+struct WindowCases {
+  QStringList columns;
+  QList<QStringList> rows;
+  QStringList answers;
+};
+
+// Gives vantel-calc the cases as one batch of their kind. The rows must come back in order, each
+// with the answer the window gave.
+void expectSameInABatch(const QString& kind, const WindowCases& cases) {
+  SCOPED_TRACE(("batch of " + kind).toStdString());
+  // Every cell is quoted, since "March 12, 1871" holds a comma. No cell holds a quote.
+  QString input = cases.columns.join(',') + "\n";
+  for (const QStringList& row : cases.rows) input += "\"" + row.join("\",\"") + "\"\n";
+  const CalcRun run = runCalc({kind, "--csv", "-", "--long"}, input.toUtf8());
+  EXPECT_EQ(run.err, "");
+  const QList<QStringList> records = csvRecords(run.out);
+  ASSERT_EQ(records.size(), cases.rows.size() + 1);
+  const QStringList header =
+      cases.columns + QStringList{"result", "refusal_title", "refusal_text"};
+  EXPECT_EQ(records[0].join(','), header.join(','));
+  bool anyRefused = false;
+  for (int i = 0; i < cases.rows.size(); ++i) {
+    SCOPED_TRACE(cases.rows[i].join(' ').toStdString());
+    const QStringList& record = records[i + 1];
+    ASSERT_EQ(record.size(), header.size());
+    const QString result = record[record.size() - 3], title = record[record.size() - 2];
+    // A refused row has no result beside its refusal.
+    if (!title.isEmpty()) {
+      anyRefused = true;
+      EXPECT_EQ(result, "");
+    }
+    const QString answer = title.isEmpty() ? result : title + "\n" + record.last();
+    EXPECT_EQ(answer, cases.answers[i]);
+  }
+  EXPECT_EQ(run.exitCode, anyRefused ? 1 : 0);
+}
+
 // Runs BadTest's form and helpers under a test name of its own.
 class CalcBesideBadForm : public BadTest {};
 
@@ -229,6 +298,8 @@
   // splits into 30, 2 and 10. For "-1y", only the years group matches; the missing months and days
   // go in as "0". An empty text fails to match, and every capture of it is empty.
   const QRegularExpression date("^(\\w+) (\\d+), (\\d+)$"), age("^(-?\\d+)y(?:(\\d+)m(\\d+)d)?$");
+  // The cases by kind, for the batches that follow the loop.
+  std::map<QString, WindowCases> batches;
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.kind, c.born, c.died, c.age).toStdString());
     const auto b = date.match(c.born), d = date.match(c.died), a = age.match(c.age);
@@ -241,22 +312,35 @@
           a.captured(3).isEmpty() ? "0" : a.captured(3), a.captured(1), d.captured(1),
           d.captured(2), d.captured(3)});
     calculate();
-    // The command gets only the two inputs its kind takes, never the one it computes.
-    QStringList arguments{kind};
-    if (kind != "birth") arguments << "--born" << c.born;
-    if (kind != "age") arguments << "--age" << c.age;
-    if (kind != "death") arguments << "--died" << c.died;
+    // The command gets only the two inputs its kind takes, never the one it computes. They are
+    // named alike as options and as columns of a batch.
+    const QStringList inputs = kind == "birth" ? QStringList{"age", "died"}
+                               : kind == "age" ? QStringList{"born", "died"}
+                                               : QStringList{"born", "age"};
+    QStringList arguments{kind}, row;
+    for (const QString& input : inputs) {
+      row << (input == "born" ? c.born : input == "died" ? c.died : c.age);
+      arguments << "--" + input << row.last();
+    }
     // The result box that belongs to the chosen kind.
     const QString result = kind == "birth" ? form.TxTBirthDis->text()
                            : kind == "age" ? form.TxTAgeDis->text()
                                            : form.TxTDeathDis->text();
-    EXPECT_EQ(calcAnswer(arguments), formAnswer(platform, result));
-  }
+    const QString answer = formAnswer(platform, result);
+    EXPECT_EQ(calcAnswer(arguments), answer);
+    WindowCases& batch = batches[kind];
+    batch.columns = inputs;
+    batch.rows << row;
+    batch.answers << answer;
+  }
+  for (const auto& [kind, batch] : batches) expectSameInABatch(kind, batch);
 }
 
 class CalcBesideDowForm : public DowTest {};
 
 TEST_F(CalcBesideDowForm, GivesTheFormsResultOrFirstRefusal) {
+  WindowCases batch;
+  batch.columns << "date";
   // The cases cover year 0, 29 February in a common and a leap year, and days past the end of the
   // month.
   for (const auto& [month, day, year] :
@@ -268,10 +352,14 @@
                                            {"April", "31", "1999"}}) {
     SCOPED_TRACE((month + " " + day + ", " + year).toStdString());
     calculate(month, day, year);
-    // The same date is rebuilt as "Month D, YYYY" for the weekday command.
-    EXPECT_EQ(calcAnswer({"weekday", month + " " + day + ", " + year}),
-              formAnswer(platform, form.TxtDay->text()));
-  }
+    // The same date is rebuilt as "Month D, YYYY" for the weekday command and the batch.
+    const QString date = month + " " + day + ", " + year;
+    const QString answer = formAnswer(platform, form.TxtDay->text());
+    EXPECT_EQ(calcAnswer({"weekday", date}), answer);
+    batch.rows << QStringList{date};
+    batch.answers << answer;
+  }
+  expectSameInABatch("weekday", batch);
 }
 
 class CalcBesideCensusForm : public CensusTest {};
